The location tests barely check the numbers inside a position. The hand-driven source can only deliver a bare coordinate with the current time, and the NMEA fixture always writes its route with the same dilution. A swapped field, a missing key or an accuracy that ignores the route's dilution could therefore go unnoticed. We want tests that deliver a fix with known altitude, accuracies, heading, speed and timestamp and find those values in both the reply and the stream. Values that a source leaves out should be present as 0, and reported accuracy should follow the replayed route's dilution.

The position map is what the application actually consumes, and its documented contract is precise: altitude, heading, speed and the accuracies are numbers that read 0 when unknown, and the timestamp is milliseconds since the epoch in UTC. I want the tests to pin that contract down field by field, because a mistake in the mapping is quiet. A heading in the speed field is still a valid number, and no error code reveals it.

The first obstacle is `DrivenSource::deliver`. It takes a latitude and a longitude, builds a `QGeoPositionInfo` from a two-dimensional coordinate and `QDateTime::currentDateTimeUtc()`, and emits it. No test can set a ground speed, a direction or an accuracy through it, and the timestamp is whatever the clock says, so there is no known value to compare the wire value with.

I add an overload of `deliver` that takes a complete `QGeoPositionInfo`, and I let the two-argument form build its bare fix and pass it on. The alternative is a row of defaulted parameters for altitude, speed and so on, but then adjacent doubles are easy to mix up at the call site, and "not supplied" needs a marker value. With Qt's own type, each attribute is set by name and an attribute that is not set is simply absent.

Calling the static `positionToMap` directly would be shorter still. I prefer to go through the channel, because the map also has to survive the codec and reach two consumers, the method reply and the event stream. The new full-fix test therefore subscribes first, waits until the source has started, then starts a `getCurrentPosition` call and waits for its request. One delivered fix must then serve both, and the same expectations run over the reply and the first stream event.

The values in that fix are chosen to be different from each other: altitude 152.5, horizontal accuracy 4.5, vertical accuracy 7.25, direction 271.5 and ground speed 13.75. If the mapping exchanged heading and speed, the test would read 13.75 where it expects 271.5 and fail. These five values are also exact in binary floating point, so I can compare them with equality and need no tolerance.

For the timestamp I use 1715767200250, which is 10:00:00.250 UTC on 15 May 2024. The 250 ms matter, because a conversion that went through whole seconds would give 1715767200000 and fail. The instant lies in the past, which should be harmless, since I expect the plug-in to pass on the fix's own time without judging its age.

The opposite case is a source that knows only where it is. With `deliver(55.0, 37.0)` the coordinate has no altitude, which Qt represents as NaN, and none of the attributes is set. The map should then carry 0 for accuracy, altitude, altitudeAccuracy, heading, headingAccuracy, speed and speedAccuracy. A NaN that leaked through would compare unequal to 0.0, so the check catches it.

There is a trap in writing that check. `QVariantMap::value` returns an invalid `QVariant` for a key that does not exist, and `toDouble()` on it yields 0. A test that only compared the number would pass for a map that lacks the key altogether. The helper `expectZeros` therefore asserts `contains` first and then the value, and it prints the key in both messages so that a failure names the field.

The full fix uses the same helper for headingAccuracy and speedAccuracy. The test sets no attribute for either, so both are unknown even though the fix is otherwise rich, and both should be 0. This guards against a mapping that fills one of them from a neighbouring accuracy such as 4.5 or 7.25. I leave a supplied direction accuracy out of the test, because whether Qt offers that attribute depends on its version.

The stream deserves the bare case too. The existing error test already delivers `deliver(56.0, 38.0)` after a source failure and waits until one position has arrived, but at that point it only counts the event and checks that the stream is not done. I add the latitude, which must be 56.0, and the zero check on the same event. That shows that the fix after the error is the one just delivered and that its map is complete.

On the NMEA side, `SetUp` writes the file with `nmeaRoute(5, 55.75, 37.61, 0.001)` and passes no dilution, so each test in the fixture replays the same accuracy. I move the writing into `writeRoute`, whose `hdop` parameter defaults to 1.2, probably the value the route generator already falls back to. A test that wants another dilution rewrites the file before it creates the plug-in, and opening with `WriteOnly` truncates the old route. The comment about when the file is closed has to move along, since the `QFile` now lives in `writeRoute`.

Qt's estimate is twice the dilution times the range error of 5 m, so 1.2 gives 12 m and 2.5 gives 25 m. Today only the first input is replayed, and a constant 12 in the plug-in would satisfy it. With the second route, the test expects 25.0 within 1e-6, which a constant cannot meet. Because `writeRoute` uses a fatal assertion, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened stops the test there and does not show up later as a confusing accuracy. The plug-in itself stays as it is.

@@ -1,6 +1,6 @@
 // The location plug-in over real Qt Positioning sources: an NMEA log replayed in simulation
 // mode (fixes 200 ms apart, so the tests run quickly), the built-in Moscow route, and a
-// hand-driven source for the error states.
+// hand-driven source for the error states and for the numbers of a fix.
 #include "plugins/location/location_plugin.h"
 #include "runtime/event_channel.h"
 #include "tests/plugins/method_call_helper.h"
@@ -92,8 +92,12 @@
     }
     // The fix carries only a coordinate and the current UTC time, with no accuracy attributes.
     void deliver(double latitude, double longitude) {
-        emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(latitude, longitude),
-                                              QDateTime::currentDateTimeUtc()));
+        deliver(QGeoPositionInfo(QGeoCoordinate(latitude, longitude),
+                                 QDateTime::currentDateTimeUtc()));
+    }
+    // A fix with whatever altitude, time and attributes the test gave it.
+    void deliver(const QGeoPositionInfo& info) {
+        emit positionUpdated(info);
     }
 
     int starts = 0;
@@ -123,6 +127,19 @@
     bool none_;
 };
 
+// The numbers of a position map that a source may not know.
+const QStringList kOptionalNumbers = {"accuracy",        "altitude", "altitudeAccuracy", "heading",
+                                      "headingAccuracy", "speed",    "speedAccuracy"};
+
+// An unknown number is sent as 0, not left out. The key is checked on its own, because value()
+// would read a missing key as 0 too.
+void expectZeros(const QVariantMap& position, const QStringList& keys) {
+    for (const QString& key : keys) {
+        EXPECT_TRUE(position.contains(key)) << key.toStdString();
+        EXPECT_EQ(position.value(key).toDouble(), 0.0) << key.toStdString();
+    }
+}
+
 // Collects the events of the positions stream.
 struct StreamRecord {
     // positions holds stream events in arrival order, errors holds error events, and done becomes
@@ -148,15 +165,19 @@
 
 class NmeaLocationTest : public ::testing::Test {
 protected:
-    // Writes the route before each test. The QFile closes when SetUp returns, so the plug-in reads
-    // a complete file.
+    // Writes the route before each test.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("route.nmea"));
+        writeRoute();
+    }
+    // Replaces the route file; a test that wants another HDOP calls this before makePlugin(). The
+    // QFile closes on return, so the plug-in reads a complete file.
+    void writeRoute(double hdop = 1.2) {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Five fixes going north from 55.75 N 37.61 E, about 111 m apart.
-        file.write(nmeaRoute(5, 55.75, 37.61, 0.001));
+        file.write(nmeaRoute(5, 55.75, 37.61, 0.001, hdop));
     }
     // Each test builds its own plug-in, so none has read any of the route before the test starts.
     std::unique_ptr<LocationPlugin> makePlugin() {
@@ -201,6 +222,15 @@
     // A looser tolerance is used because the stored fix may already be a later one, 0.001 degrees
     // further north.
     EXPECT_NEAR(last.value.toMap().value("latitude").toDouble(), 55.75, 1e-3);
+}
+
+TEST_F(NmeaLocationTest, TheAccuracyFollowsTheDilutionOfTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(writeRoute(2.5));
+    auto plugin = makePlugin();
+    const MethodResponse fix = call("getCurrentPosition");
+    ASSERT_TRUE(fix.isSuccess()) << fix.code.toStdString() << fix.message.toStdString();
+    // Twice HDOP (2.5) times the range error (5 m).
+    EXPECT_NEAR(fix.value.toMap().value("accuracy").toDouble(), 25.0, 1e-6);
 }
 
 TEST_F(NmeaLocationTest, TheStreamDeliversFixesInOrderAndStartsTheRouteOver) {
@@ -341,6 +371,8 @@
     EXPECT_EQ(record.errors.first().code, QStringLiteral("position-unavailable"));
     source->deliver(56.0, 38.0);
     ASSERT_TRUE(spinUntil([&] { return record.positions.size() == 1; }));
+    EXPECT_EQ(record.positions.first().value("latitude"), QVariant(56.0));
+    expectZeros(record.positions.first(), kOptionalNumbers);
     EXPECT_FALSE(record.done);
 
     // Access refused by the positioning service: denied for good.
@@ -358,6 +390,52 @@
     // Dropping the last subscription makes the plug-in call stopUpdates exactly once.
     subscription.reset();
     ASSERT_TRUE(spinUntil([&] { return source->stops == 1; }));
+}
+
+TEST(LocationPluginTest, TheNumbersOfAFixReachTheReplyAndTheStream) {
+    runtime::LocalMessenger messenger;
+    DrivenSource* source = nullptr;
+    LocationPlugin plugin(&messenger, std::make_unique<DrivenFactory>(&source));
+    StreamRecord record;
+    auto subscription = listenPositions(&messenger, &record);
+    ASSERT_TRUE(spinUntil([&] { return source != nullptr && source->starts == 1; }));
+    auto waiting = testing::startCall(&messenger, kChannel, "getCurrentPosition");
+    ASSERT_TRUE(spinUntil([&] { return source->requests == 1; }));
+
+    // 2024-05-15 10:00:00.250 UTC. All values differ, so two exchanged fields are noticed.
+    const qint64 timestamp = 1715767200250;
+    QGeoPositionInfo info(QGeoCoordinate(55.75, 37.61, 152.5),
+                          QDateTime::fromMSecsSinceEpoch(timestamp).toUTC());
+    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 4.5);
+    info.setAttribute(QGeoPositionInfo::VerticalAccuracy, 7.25);
+    info.setAttribute(QGeoPositionInfo::Direction, 271.5);
+    info.setAttribute(QGeoPositionInfo::GroundSpeed, 13.75);
+    source->deliver(info);
+
+    const QVariantMap reply = testing::waitForReply(waiting).value.toMap();
+    ASSERT_TRUE(spinUntil([&] { return !record.positions.isEmpty(); }));
+    for (const QVariantMap& position : {reply, record.positions.first()}) {
+        EXPECT_EQ(position.value("latitude"), QVariant(55.75));
+        EXPECT_EQ(position.value("longitude"), QVariant(37.61));
+        EXPECT_EQ(position.value("altitude"), QVariant(152.5));
+        EXPECT_EQ(position.value("accuracy"), QVariant(4.5));
+        EXPECT_EQ(position.value("altitudeAccuracy"), QVariant(7.25));
+        EXPECT_EQ(position.value("heading"), QVariant(271.5));
+        EXPECT_EQ(position.value("speed"), QVariant(13.75));
+        EXPECT_EQ(position.value("timestamp").toLongLong(), timestamp);
+        // The source gave neither of these.
+        expectZeros(position, {"headingAccuracy", "speedAccuracy"});
+    }
+}
+
+TEST(LocationPluginTest, NumbersTheSourceLeavesOutAreZeroInTheReply) {
+    runtime::LocalMessenger messenger;
+    DrivenSource* source = nullptr;
+    LocationPlugin plugin(&messenger, std::make_unique<DrivenFactory>(&source));
+    auto waiting = testing::startCall(&messenger, kChannel, "getCurrentPosition");
+    ASSERT_TRUE(spinUntil([&] { return source != nullptr && source->requests == 1; }));
+    source->deliver(55.0, 37.0);
+    expectZeros(testing::waitForReply(waiting).value.toMap(), kOptionalNumbers);
 }
 
 TEST(LocationPluginTest, BadArgumentsAndUnknownMethods) {
